In the calculator window tests, the bad-entry test and the clipboard test each spell out the same valid calculation: the load, the two lengths, leaving the fields and clicking Berechnen. A change to those inputs or their order must be made twice, and the copies can drift apart. Describe that starting calculation once for both tests and both calculators, without changing what either test enters or checks.

Both badEntries and clipboard bring a calculator into a known good state before they do anything of their own. They set EditPruef, run EditPruefExit through guarded, set Edit2, run Edit2Exit for the Brinell calculator, set Edit3 and click BitBtnRech. The statements are the same in both tests, including the conditionals that choose between Vickers and Brinell texts. Only badEntries explains why Edit2Exit is called for one calculator and not the other, so a reader of clipboard meets an unexplained step.

The sequence belongs beside form, in the private part of CalculatorWindowsTest, because it works on the pointer that form returns. I make it a static function, calculateGoodValue, that takes the CalculatorForm pointer. It stays out of the private slots section, since it is a step of a test and not a test itself. Moving it into init would be wrong, because init runs before each test and other tests probably rely on an untouched window. I could pass the hv flag along with the pointer, but then a caller could combine the flag of one calculator with the window of the other. Comparing the pointer with FormHV rules that out, and it agrees with form, which returns FormHV for "HV" and FormHB for any other text.

The order inside the function has to stay exactly as it is. The Brinell heading is written when the ball diameter field is left, and it uses the load text, so EditPruef must be filled before Edit2Exit runs. Both exit handlers stay inside guarded, so a failure is still recorded rather than thrown out of the test. badEntries checks right after the calculation that testsupport::errors is empty, and that check stays in the test, together with the saved force, result and lines.

For "HV", the present lines enter 10, 300 and 300, call EditPruefExit and click Berechnen. With calculateGoodValue, f equals FormHV, so the same three texts go in and Edit2Exit is skipped. For "HB", the present lines enter 3000 and 10, call EditPruefExit and Edit2Exit in their places, then enter 4 and click. The function does the same, because f is then FormHB and the comparison gives false. In clipboard the two clicks on BitBtnUeber and the optional reset still follow, so the copied list is built from the same steps.

The local hv in clipboard serves only the repeated entries and goes away with them. In badEntries I keep it, because the end of that test probably still needs to tell the calculators apart. The comment about the exit handler of field 2 moves into the function, where it covers both tests. A test that fills the fields without leaving the ball diameter should keep its own steps, since the function would add a handler call there. No new case is needed: the existing rows of both tests exercise the function for each calculator.

@@ -263,6 +263,22 @@
     static CalculatorForm* form(const QString& which)
     {
         return which == QLatin1String("HV") ? static_cast<CalculatorForm*>(FormHV) : FormHB;
+    }
+
+    // Enters and computes a good calculation: load 10 or 3000, 300 x 300 or D 10, d 4. The exit
+    // handlers run in the order in which a user leaves the fields.
+    static void calculateGoodValue(CalculatorForm* f)
+    {
+        const bool hv = f == FormHV;
+        f->EditPruef->setText(hv ? QStringLiteral("10") : QStringLiteral("3000"));
+        guarded([f] { f->EditPruefExit(); });
+        f->Edit2->setText(hv ? QStringLiteral("300") : QStringLiteral("10"));
+        // Only the Brinell calculator's field 2 has an exit handler called in these tests, since
+        // its heading depends on it.
+        if (!hv)
+            guarded([] { FormHB->Edit2Exit(); });
+        f->Edit3->setText(hv ? QStringLiteral("300") : QStringLiteral("4"));
+        f->BitBtnRech->click();
     }
 
 private slots:
@@ -543,19 +559,10 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         CalculatorForm* f = form(which);
-        // A first good calculation: load 10 or 3000, 300 x 300 or D 10, d 4.
         const bool hv = which == QLatin1String("HV");
         // The good calculation first gives real values in Edit1, Edit4 and the list, so the checks
         // after the bad entry can tell that none of them changed.
-        f->EditPruef->setText(hv ? QStringLiteral("10") : QStringLiteral("3000"));
-        guarded([f] { f->EditPruefExit(); });
-        f->Edit2->setText(hv ? QStringLiteral("300") : QStringLiteral("10"));
-        // Only the Brinell calculator's field 2 has an exit handler called in these tests, since
-        // its heading depends on it.
-        if (!hv)
-            guarded([] { FormHB->Edit2Exit(); });
-        f->Edit3->setText(hv ? QStringLiteral("300") : QStringLiteral("4"));
-        f->BitBtnRech->click();
+        calculateGoodValue(f);
         const QString force = f->Edit1->text();
         const QString result = f->Edit4->text();
         const QStringList lines = f->MemoDaten->valueLines();
@@ -663,14 +670,7 @@
         QFETCH(bool, reset);
         QFETCH(QString, expected);
         CalculatorForm* f = form(which);
-        const bool hv = which == QLatin1String("HV");
-        f->EditPruef->setText(hv ? QStringLiteral("10") : QStringLiteral("3000"));
-        guarded([f] { f->EditPruefExit(); });
-        f->Edit2->setText(hv ? QStringLiteral("300") : QStringLiteral("10"));
-        if (!hv)
-            guarded([] { FormHB->Edit2Exit(); });
-        f->Edit3->setText(hv ? QStringLiteral("300") : QStringLiteral("4"));
-        f->BitBtnRech->click();
+        calculateGoodValue(f);
         f->BitBtnUeber->click();
         f->BitBtnUeber->click();
         if (reset)
